In the read-back test, `Reader` is meant to give NaN for text that is not arithmetic, so that the comparison fails. Around powers this does not hold. When the base is 1, an exponent that cannot be read is ignored, and when the exponent is 0, an unreadable base is ignored. Such text yields an ordinary number, so a writer that produces broken powers could go unnoticed. Broken text around a power must give NaN whatever the values are, while well-formed text keeps its value. `Reader` needs cases of its own for both.

`Reader` has one way to say that it does not understand a text: the place that gets stuck returns `std::nan("")`, and the NaN is expected to travel up through the arithmetic until `whole()` returns it. `whole()` itself adds only one further check, that no characters remain after the sum. Everything therefore depends on NaN surviving every operation between the faulty place and the top.

`std::pow` breaks that assumption. By the usual floating-point rules of the C library, `std::pow(1, NaN)` is 1 and `std::pow(NaN, 0)` is 1. `power()` passes the results of `atom()` straight to `std::pow`, so a failure in the exponent is lost when the base is 1, and a failure in the base is lost when the exponent is 0. Addition, multiplication and division have no such exception, so powers are the weak point.

Take the text `x^z` with x = 1. Under the present lines `atom()` gives 1 for the base, `take('^')` succeeds, and `atom()` meets the name `z`, which is neither x nor y nor a table entry, so it returns NaN. `std::pow(1, NaN)` is 1, the text is used up, and `whole()` returns 1 as if the text were sound. With the new lines the same steps also set `readable_` to false, so `whole()` returns NaN.

The mirror case is `z^0`. The base is NaN, the exponent is 0, and the present result is 1 for any values of x and y. The existing comment in `power()` also promises that `x^-1` yields NaN. At x = 1 it does not: the exponent fails at the minus without consuming it, the power becomes 1, and the sum around it presumably takes `-1` as a subtraction, which gives 0. After the change both texts give NaN, and I reword the comment so that it holds for every base.

This is not a remote corner for this test. The random expressions contain squares, cubes and powers with varying exponents, so `power()` is used all the time. The loop runs x from 0.201 to 1.7 and y from 1.6995 down to 0.95, so both ranges include 1. A false reading would still have to agree with the library's value to pass unnoticed, which is unlikely for one text, but a reader that judges the writer should not depend on that luck.

I record the failure separately from the value. A small helper, `unreadable()`, clears a member `readable_` and returns NaN, and the two places in `atom()` that give up call it instead of `std::nan("")`. `whole()` then accepts the value only if `readable_` is still true and the text is used up. Since `sum()` has finished before `whole()` looks at the member, a failure at any depth is seen, including one inside the argument of a function.

The obvious alternative is to test for NaN inside `power()` and return NaN when either operand is one. That would be shorter, but it mixes up two different things. `Ln(x-y)^0` with x = 1 and y = 2 is well-formed text whose base happens to be undefined, and `std::pow` gives 1 for it. The header of the library likewise says that x^0 is the number 1. A NaN test in `power()` would refuse that text, whereas the separate member leaves its value alone.

Throwing an exception at the first fault would also work, but the comparison relies on `whole()` returning a number that fails `EXPECT_NEAR`. Keeping NaN as the outward sign means that the random test needs no change. Reading simply continues after a fault, as it does today, and whatever it computes from there on is discarded at the end.

The unread remainder needs no use of `unreadable()`, because `whole()` checks it after all arithmetic is done and nothing can swallow that verdict. The missing closing bracket does need it: `x^(y` at x = 1 reaches the end of the text with a NaN exponent, so today it reads as 1. The same goes for a table name without a bracket after it, as in `Sin^0`, which also reads as 1 at present.

The random test cannot show any of this, because it only feeds `Reader` what the library writes. I therefore add tests that hand `Reader` fixed texts with x = 1 and y = 2. The choice of x = 1 matters, since with another value most of the broken exponents already give NaN and the cases would pin down nothing new.

One test holds sound texts and their values, so that the stricter reading cannot turn into a refusal of good text. It includes `-x*y+1`, which is -1, and `8/y/2`, which is 2, for the order of operations, and `x^(-y)` and `Ln(x-y)^0`, both 1, for the places where `std::pow` behaves specially. The second test lists broken powers, including one nested in a function argument, `y+Sin(x^-1)`, which should at present come out as 2 because the inner part becomes 0.

The third test lists broken texts in which `std::pow` hides nothing, such as `2x`, `y*` and `y^2^2`. These should be refused already, and I want them to stay refused now that the verdict rests on a member as well as on the value. None of the new tests calls the library, so a failure there points at `Reader` itself and not at the writer. The random comparison keeps its tolerance and its count of checks, and can only become stricter for text that does not follow the grammar.

@@ -21,12 +21,19 @@
 
   double whole() {
     const double value = sum();
-    // whole() yields NaN when characters remain after the sum, so any unread text makes the
-    // comparison in the test fail.
-    return *at_ == '\0' ? value : std::nan("");
+    // whole() yields NaN when a part could not be read or characters remain after the sum, so such
+    // text makes the comparison in the test fail. The value alone does not tell: std::pow(1, NaN)
+    // and std::pow(NaN, 0) are both 1.
+    return readable_ && *at_ == '\0' ? value : std::nan("");
   }
 
  private:
+  // Marks the whole text as faulty, whatever the arithmetic around this place makes of the NaN.
+  double unreadable() {
+    readable_ = false;
+    return std::nan("");
+  }
+
   bool take(char c) {
     if (*at_ != c) return false;
     ++at_;
@@ -54,14 +61,15 @@
 
   double power() {
     const double base = atom();
-    // The exponent is a single atom, so "x^-1" yields NaN because atom cannot start with a sign.
+    // The exponent is a single atom, so "x^-1" is unreadable, for x = 1 too, because atom cannot
+    // start with a sign.
     return take('^') ? std::pow(base, atom()) : base;
   }
 
   double atom() {
     if (take('(')) {
       const double value = sum();
-      return take(')') ? value : std::nan("");
+      return take(')') ? value : unreadable();
     }
     // Only a digit starts a number; strtod then takes the fraction and exponent too, such as
     // "1.5e+30".
@@ -76,8 +84,9 @@
     if (word == "x") return x_;
     if (word == "y") return y_;
     const auto found = kFunctions.find(word);
-    // Any name other than x, y or a table entry, or a table name without "(" after it, gives NaN.
-    if (found == kFunctions.end() || *at_ != '(') return std::nan("");
+    // Any name other than x, y or a table entry, or a table name without "(" after it, is
+    // unreadable; so is a place where no name starts, for which the word is empty.
+    if (found == kFunctions.end() || *at_ != '(') return unreadable();
     // The argument is itself an atom and so must be a bracketed group: "Sin(x+1)" gives sin(x+1).
     return found->second(atom());
   }
@@ -86,6 +95,8 @@
 
   const char* at_;
   double x_, y_;
+  // False from the first part on that is not arithmetic.
+  bool readable_ = true;
 };
 
 const std::map<std::string, std::function<double(double)>> Reader::kFunctions = {
@@ -120,6 +131,38 @@
   return open.empty() ? "" : "an open bracket";
 }
 
+// The reader itself, at x = 1 and y = 2: with the base 1 std::pow ignores a NaN in the exponent.
+TEST(TextReadBack, ReaderGivesTheValueOfSoundText) {
+  const std::map<std::string, double> sound = {
+      {"-x*y+1", -1},
+      {"8/y/2", 2},
+      {"(x+y)*y", 6},
+      {"y^3-x", 7},
+      {"y^(-x)", 0.5},
+      {"x^(-y)", 1},
+      {"1.5e+2*y", 300},
+      {"Ln(x)+y^2", 4},
+      {"Abs(x-y)^0", 1},
+      // Sound text with an undefined base: the power 0 makes it 1, as std::pow does.
+      {"Ln(x-y)^0", 1},
+  };
+  for (const auto& [text, value] : sound) EXPECT_DOUBLE_EQ(Reader(text, 1, 2).whole(), value) << text;
+}
+
+TEST(TextReadBack, ReaderRefusesBrokenPowers) {
+  // An exponent that cannot be read, on the base 1.
+  for (const char* text : {"x^-1", "1^-x", "x^z", "x^", "x^()", "x^(y", "x^Sin", "y+Sin(x^-1)", "(x^z)*y"})
+    EXPECT_TRUE(std::isnan(Reader(text, 1, 2).whole())) << text;
+  // A base that cannot be read, to the power 0.
+  for (const char* text : {"z^0", "()^0", "(y+)^0", "Sin^0", "y*z^0"})
+    EXPECT_TRUE(std::isnan(Reader(text, 1, 2).whole())) << text;
+}
+
+TEST(TextReadBack, ReaderRefusesOtherBrokenText) {
+  for (const char* text : {"", "2x", "y*", "x y", "--x", "(y", "y)", "y^2^2", "Sin()", "Sin x", "z"})
+    EXPECT_TRUE(std::isnan(Reader(text, 1, 2).whole())) << text;
+}
+
 TEST(TextReadBack, RandomExpressionsAndTheirDerivatives) {
   int checked = 0;
   // x runs from 0.201 up to 1.7 and y from 1.6995 down to 0.95 (seed 1500).
